dvimport can tie a definition built from an XML Schema to that schema with --validate, but a definition built from a DTD has no counterpart. Its DOCTYPE settings have to be filled in by hand after each import. Add a --doctype option for dtd imports that turns the DOCTYPE on and names the imported DTD. Let --public-id ID supply a public identifier and --system-id URL replace the imported path, which is often local. Print the usage text for --doctype with another kind, for either identifier without --doctype, for a missing value and for an empty system identifier.

The tool treats its schema kinds unevenly. After a successful xsd import, --validate stores positional[1] through SetValidateSchema, so the saved definition remembers its schema. For a dtd import, main goes straight from ImportSchema to SaveProjectFile and records nothing about the DTD. The definition already has the members for this: includedoctype, doctypedtd and doctypepublicid, with includedoctype off by default. What is missing is a way to fill them from the command line.

I want --doctype to be for dtd what --validate is for xsd: an explicit switch, accepted with one kind only. Turning the DOCTYPE on for every dtd import would be less typing, but it would change the project files that existing invocations produce. It would also put a possibly local path into output documents nobody asked to change. With a switch, a command line that uses none of the new options takes the same path through main as before.

The path raises a question that --validate does not. A validation schema is presumably read by the program that runs the definition, whereas a DOCTYPE travels inside the output document to whoever parses it. A relative path such as dtd/order.dtd works for the import but is often useless to that reader. So the default is the path or URL the DTD came from, and --system-id replaces it. The import itself still reads positional[1], so a local copy can be imported while the published address is what gets declared.

--public-id is a separate option because many DTDs have only a system identifier. I call SetDoctypePublicId only when the option is present, so otherwise the definition keeps whatever value it has at that point. An empty public identifier is harmless: it simply stores empty text. An empty system identifier is different, because it would turn the DOCTYPE on without naming a DTD, which is the whole purpose of the option. I therefore refuse it with the usage text rather than silently falling back to the imported path.

Each identifier option needs the same handling as --root: check that another argument follows, then consume it. Today that is written inline with i + 1 >= argc and a separate hasRoot flag. Copying it twice would give three copies of the bounds check and three flag-and-string pairs. A small helper, TakeValue, does the check and the advance, and std::optional<std::string> carries both presence and value. Moving root to the same type removes hasRoot. An explicitly empty root name still counts as given and still reaches SetName, because the condition tests presence and not emptiness.

Combinations are checked once kind is known, next to the existing --validate check and before a DVFile is created. --doctype with xsd or xml returns Usage(), and so does either identifier without --doctype. I considered letting --public-id imply --doctype, but then a stray identifier would quietly change the output documents. Asking for the switch keeps the rule easy to state in the usage text. Since --validate requires xsd and --doctype requires dtd, giving both always ends in usage as well, with no extra check.

Take the command line dtd dtd/order.dtd order.dv --root order --doctype. Under the present lines, --doctype matches no option, and count is already 3, so it is a fourth positional argument: the tool prints usage and returns 2. Under the new lines doctype becomes true, the three positional arguments stay as they are, and root holds order. If the import succeeds, the definition gets includedoctype true and doctypedtd dtd/order.dtd, and is then saved. Adding --system-id http://example.com/order.dtd changes only doctypedtd to that URL, while ImportSchema still receives dtd/order.dtd.

Option position matters too. With dtd --doctype order.dtd, the present loop takes --doctype as the second positional argument, so it would be treated as the path to import. The new comparisons stand before the positional branch, so these options may appear anywhere, as --root and --validate already can. The price is that a file literally named --doctype, --public-id or --system-id can no longer be passed under that bare name. I accept that, since the two existing options carry the same restriction, and ./--doctype still works.

The settings are applied after ImportSchema succeeds, beside the --validate block. A failed import returns 1 before reaching them, so nothing is stored or saved in that case. ImportSchema is documented as replacing the node tree, so it probably leaves these settings alone, but applying them afterwards does not depend on that. The string_view setters copy what they are given, so the temporary string from value_or is safe for the length of the call.

A test should run a dtd import with --doctype, load the saved file and check includedoctype and doctypedtd, then repeat it with both identifiers. It should also pin the refusals, each returning 2: --doctype with xsd, --public-id without --doctype, --system-id as the last argument, and --system-id with empty text. Finally, a plain dtd import with --root should still save a definition whose includedoctype is false, which guards the behaviour existing scripts depend on. The header comment and usage text need the new options too, because the usage text is what a refused command line prints.

@@ -1,8 +1,10 @@
 // dvimport KIND PATH_OR_URL OUT.dv [--root NAME] [--validate]
+//          [--doctype [--public-id ID] [--system-id URL]]
 // Builds a new definition's XML tree from an XML Schema (xsd), a DTD (dtd)
 // or a sample document (xml) and saves it as a project file.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import/SchemaImport.h"
@@ -14,11 +16,25 @@
 int Usage() {
     std::fputs(
         "usage: dvimport KIND PATH_OR_URL OUT.dv [--root NAME] [--validate]\n"
+        "                [--doctype [--public-id ID] [--system-id URL]]\n"
         "  KIND: xsd (XML Schema), dtd (Document Type Definition) or xml (sample document)\n"
         "  --root NAME: the document element's name (what a DTD's declarations attach to)\n"
-        "  --validate: (xsd) runs validate every output document against the schema\n",
+        "  --validate: (xsd) runs validate every output document against the schema\n"
+        "  --doctype: (dtd) output documents name the DTD in a DOCTYPE\n"
+        "  --public-id ID: (with --doctype) the DOCTYPE's public identifier\n"
+        "  --system-id URL: (with --doctype) named in the DOCTYPE instead of PATH_OR_URL\n",
         stderr);
     return 2;
+}
+
+// Stores the argument after the option at argv[i] in value and moves i onto it. False when the
+// option is the last argument.
+bool TakeValue(int argc, char** argv, int& i, std::optional<std::string>& value) {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -28,19 +44,29 @@
     // fourth such argument prints usage.
     std::string positional[3];
     int count = 0;
-    std::string root;
-    bool hasRoot = false;
+    std::optional<std::string> root;
+    std::optional<std::string> publicId;
+    std::optional<std::string> systemId;
     bool validate = false;
+    bool doctype = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--validate") == 0) {
             validate = true;
+        } else if (std::strcmp(argv[i], "--doctype") == 0) {
+            doctype = true;
         } else if (std::strcmp(argv[i], "--root") == 0) {
-            // "--root" given last, with no name after it, prints usage.
-            if (i + 1 >= argc) {
+            // "--root" given last, with no name after it, prints usage; so do the identifiers.
+            if (!TakeValue(argc, argv, i, root)) {
                 return Usage();
             }
-            root = argv[++i];
-            hasRoot = true;
+        } else if (std::strcmp(argv[i], "--public-id") == 0) {
+            if (!TakeValue(argc, argv, i, publicId)) {
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--system-id") == 0) {
+            if (!TakeValue(argc, argv, i, systemId)) {
+                return Usage();
+            }
         } else if (count < 3) {
             positional[count++] = argv[i];
         } else {
@@ -61,14 +87,25 @@
     } else {
         return Usage();
     }
+    // "--doctype" is accepted only with dtd, and the identifiers only with "--doctype".
+    if (doctype && kind != kImportDtd) {
+        return Usage();
+    }
+    if ((publicId || systemId) && !doctype) {
+        return Usage();
+    }
+    // An empty system identifier would leave the DOCTYPE without a DTD to name.
+    if (systemId && systemId->empty()) {
+        return Usage();
+    }
     // "--validate" is accepted only with xsd; for example, "dtd" with "--validate" prints usage.
     if (validate && kind != kImportXsd) {
         return Usage();
     }
 
     DVFile definition = DVFile::NewDefinition();
-    if (hasRoot) {
-        definition.Root().SetName(root);  // through the name rule, like every node name
+    if (root) {
+        definition.Root().SetName(*root);  // through the name rule, like every node name
     }
     if (!ImportSchema(definition, positional[1], kind)) {
         const std::string& error = definition.GetLastError();
@@ -81,6 +118,15 @@
         // successful import.
         definition.SetValidateSchema(positional[1]);
     }
+    if (doctype) {
+        // The DOCTYPE names the DTD by the path or URL it was imported from, unless
+        // "--system-id" gives the one that readers of the output should use.
+        definition.SetIncludeDoctype(true);
+        definition.SetDoctypeDtd(systemId.value_or(positional[1]));
+        if (publicId) {
+            definition.SetDoctypePublicId(*publicId);
+        }
+    }
     if (!definition.SaveProjectFile(positional[2])) {
         std::fprintf(stderr, "dvimport: %s\n", definition.GetLastError().c_str());
         return 1;
